The rules for sending to a client are repeated or tangled inside `Connection`. `BeginBody` and `Write` each compute a transfer's time limit from the same pieces, and each spell out which errors mean that the socket is merely full. `Answer` and `Write` each copy a refusal, show it to the refusal handler and decide whether its answer stands. `Write` also decides in the middle of its sending code which replies carry a body, repeating that condition. Please state each of these rules once, so that they cannot drift apart, without changing any reply, time limit or log line.

`Write` does three jobs in one function: it falls back to a refusal when a reply cannot be sent, it completes the message, and it sends it. Parts of the first and third job also exist elsewhere. `Answer` has its own copy of the step that shows a refusal to the refusal handler, and `BeginBody` has its own copy of the time limit and of the test for a full socket. None of these copies is wrong today, so this is a cleanup and not a fix.

The time limit is the plainest duplicate. `BeginBody` calls `Allowance` with `bodyTimeout`, the expected body size, `kBodyAtOnce` and `minBodyRate`, then adds the result to `steady::now()`. `Write` does the same with `writeTimeout` and the size of the reply's body. Only the first allowance and the byte count differ. If someone changes how the rate applies to one direction, nothing reminds them of the other, although `ServerOptions` documents the two limits as working likewise.

I put that into a helper, `TransferEnd`, which takes the options, the first allowance and the byte count, and returns the moment at which the transfer must have ended. The caller still chooses the timeout and still passes its own `Step` to `SetDeadline`, because that is where the two cases really differ. With a `bodyTimeout` of 5 seconds and an expected body of 100 bytes, `BeginBody` still passes 5 seconds, 100, `kBodyAtOnce` and `minBodyRate` to `Allowance`, exactly as it does now.

The second duplicate is the comparison with `would_block` and `try_again`. `BeginBody` asks whether there is an error that is neither of them, and then fails. `Write` asks whether the result is neither of them, which includes success, and then goes to `OnWritten`. These conditions look alike but treat an empty `error_code` differently, so the shared helper must answer only the common question: does this code mean that the socket is full for now?

`WouldBlock` answers just that. `BeginBody` keeps its leading `ec &&`, so a successful `write_some` does not count as a failure and the code goes on to compare `n` with `kContinue.size()`. `Write` uses the plain negation, so a reply that goes out whole at once still reaches `OnWritten` with an empty error and `began`. Dropping the `ec &&` in `BeginBody` would be the easy mistake here, because every successful interim response would then end in `Fail`.

The third duplicate is the refusal handler. Both `Answer` and the fallback in `Write` check that `options.refusals` is set, copy the response, run the handler on the copy through `Call`, and move the copy back if it is acceptable. The copy matters: a handler that throws halfway may leave its response half changed, and the engine's own refusal must survive that. What differs is the meaning of acceptable. `Answer` needs only a successful `Call`, whereas `Write` also needs `Fill` to take the result.

So `OfferRefusal` takes the handler, the response and a callable that decides whether the handler's answer stands. `Answer` passes one that returns the result of `Call`, and `Write` passes one that returns `Call(...) && Fill(...)`. The short circuit stays, so `Fill` does not run on a response whose handler failed. An absent handler leaves the response untouched in both places, and the later `Fill(res, w)` in `Write`, which closes the connection when even the bare refusal cannot be sent, stays where it is.

I considered sending the fallback in `Write` back through `Answer`, since `Answer` already offers refusals. That would be shorter, but it is a loop: a refusal handler that always produces a reply `Fill` rejects would bring `Write` back to `Answer` each time. Breaking the loop needs another flag. It would also lose the present behaviour, in which the bare refusal goes out when the handler's version cannot be sent. Sharing only the small step keeps the control flow as it is.

The last part is the block in `Write` that completes the message. It works out `bodyless` and `head`, and then uses their combination three times in different forms: to choose `size`, to decide whether to move the body, and to set `headOnly`. All three must agree. I move the block into `FinishReply`, which sets the date, the length, the connection fields and the body, and returns whether only the header is to be sent. The combined condition then appears once.

The separate `size` variable can go as well. When the body is sent, it has been moved into `res`, so `res.body().size()` gives the same number that `w.body.size()` gave before the move. When only the header is sent, the message's body is never assigned and stays empty, so the size is 0, as it is now. This relies on `Fill` setting only the status and headers, which is what its declaration in `reply.h` says. The serializer should only read the body, so the size should still hold after the first write attempt.

Take a GET over HTTP/1.0 with status 200, body `hello` and a connection that is kept. The present lines set a content length of 5, add `Connection: keep-alive`, compute `size` as 5, move the body and set `headOnly` to false. `FinishReply` does the same field work and returns false, and `res.body().size()` is 5. If the method is `HEAD`, the content length is still 5 in both versions, but `headOnly` is true and the size used for the time limit is 0.

Now take a GET answered with status 204 by a handler that wrongly left `x` in the body. The present lines erase the content length, compute `size` as 0, leave the body out of the message and set `headOnly`. The new function reaches the same result through one early return. A 304 takes the same path, and so does any status from 100 to 199. The difference between the two reasons for sending no body, that `HEAD` still states the length and these statuses do not, must survive, so `bodyless` stays a name of its own inside the function.

All four helpers are free functions in the file's unnamed namespace. Private members would need declarations in the `Connection` class, and nothing here needs private state: `Call` is private, but the lambdas that use it are written inside member functions. `TransferEnd` uses `Connection::steady`, which is public. The sending calls themselves, with their header and whole-message variants, stay in `Write`, because wrapping them would only move the same branch elsewhere.

Tests should pin down the behaviour that has to stay. Useful cases are a `HEAD` reply that states its length without a body, a 204 with a body left in the response, an HTTP/1.0 kept connection, and a `Date` set by the handler that is not replaced. For refusals, one case should use a handler that changes the response and then throws, and another should use a handler whose answer `Fill` rejects after an unsendable reply. Both must end with the engine's own text. A large reply to a slow reader covers the waiting path and its time limit.

@@ -25,6 +25,48 @@
 using error_code = boost::system::error_code;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a write on the non-blocking socket stopped only because the socket takes no more
+// for now: the rest can wait for it. False for success and for every real failure.
+bool WouldBlock(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// When a transfer of n body bytes that begins now must have ended, in either direction: the
+// first allowance covers kBodyAtOnce bytes, and minBodyRate applies beyond them.
+Connection::steady::time_point TransferEnd(const ServerOptions& o, std::chrono::milliseconds first, std::size_t n) {
+  return Connection::steady::now() + Allowance(first, n, kBodyAtOnce, o.minBodyRate);
+}
+
+// Shows a refusal to the refusal handler, when there is one. The handler works on a copy,
+// which takes the refusal's place only when stands(handler, copy) says so; otherwise the
+// refusal stays as the engine made it.
+template <class Stands>
+void OfferRefusal(const Handler& refusals, Response& w, Stands&& stands) {
+  if (!refusals) return;
+  Response seen = w;
+  if (stands(refusals, seen)) w = std::move(seen);
+}
+
+// Completes the message that Fill made from w: its date unless the handler set one, its
+// length, whether the connection is kept, and its body, which moves out of w. True when only
+// the header is to be sent (the message's body is then left empty): for a status that has no
+// body, or in reply to HEAD, which still states the length.
+bool FinishReply(bhttp::response<bhttp::string_body>& res, Response& w, bool head, unsigned version, bool keep) {
+  if (res.find(bhttp::field::date) == res.end()) res.set(bhttp::field::date, HttpDate());
+  const unsigned status = res.result_int();
+  const bool bodyless = status == 204 || status == 304 || (status >= 100 && status < 200);
+  if (bodyless) {
+    res.erase(bhttp::field::content_length);
+  } else {
+    res.content_length(w.body.size());
+  }
+  res.keep_alive(keep);
+  if (keep && version == 10) res.set(bhttp::field::connection, "keep-alive");
+  if (head || bodyless) return true;
+  res.body() = std::move(w.body);
+  return false;
+}
 
 }  // namespace
 
@@ -195,12 +237,11 @@
 
 void Connection::BeginBody() {
   const auto& o = core_.options;
-  const auto allowed = Allowance(o.bodyTimeout, reader_.ExpectedBody(), kBodyAtOnce, o.minBodyRate);
-  SetDeadline(steady::now() + allowed, Step::kBody);
+  SetDeadline(TransferEnd(o, o.bodyTimeout, reader_.ExpectedBody()), Step::kBody);
   if (!reader_.ExpectsContinue() || reader_.Buffered() > 0) return Advance();
   error_code ec;
   const std::size_t n = socket_.write_some(asio::buffer(kContinue), ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return Fail(Step::kBody, ec);
+  if (ec && !WouldBlock(ec)) return Fail(Step::kBody, ec);
   if (n == kContinue.size()) return Advance();
   auto sent = [self = shared_from_this()](const error_code& wec, std::size_t) {
     self->Guard(Step::kBody, [&] { wec ? self->Fail(Step::kBody, wec) : self->Advance(); });
@@ -299,9 +340,9 @@
 
 // Writes the reply; a refusal first passes the refusal handler and always closes.
 void Connection::Answer(Response w, bool refusal) {
-  if (refusal && core_.options.refusals) {
-    Response seen = w;
-    if (Call(core_.options.refusals, seen)) w = std::move(seen);
+  if (refusal) {
+    OfferRefusal(core_.options.refusals, w,
+                 [&](const Handler& refusals, Response& seen) { return Call(refusals, seen); });
   }
   const bool keep = !refusal && !peerGone_ && reader_.KeepAlive() && !HasToken(w.Get("Connection"), "close") &&
                     !core_.ShuttingDown();
@@ -322,27 +363,12 @@
                                    "are not logged)", req.method, req.path, w.status);
     out_->keep = false;
     w = EngineRefusal(500, "the reply could not be sent");
-    if (core_.options.refusals) {
-      Response seen = w;
-      if (Call(core_.options.refusals, seen) && Fill(res, seen)) w = std::move(seen);
-    }
+    OfferRefusal(core_.options.refusals, w, [&](const Handler& refusals, Response& seen) {
+      return Call(refusals, seen) && Fill(res, seen);
+    });
     if (!Fill(res, w)) return Close();
   }
-  if (res.find(bhttp::field::date) == res.end()) res.set(bhttp::field::date, HttpDate());
-  const unsigned status = res.result_int();
-  const bool bodyless = status == 204 || status == 304 || (status >= 100 && status < 200);
-  const bool head = req.method == "HEAD";
-  if (bodyless) {
-    res.erase(bhttp::field::content_length);
-  } else {
-    res.content_length(w.body.size());
-  }
-  res.keep_alive(out_->keep);
-  const unsigned version = reader_.Version();
-  if (out_->keep && version == 10) res.set(bhttp::field::connection, "keep-alive");
-  const std::size_t size = head || bodyless ? 0 : w.body.size();
-  if (!head && !bodyless) res.body() = std::move(w.body);
-  out_->headOnly = head || bodyless;
+  out_->headOnly = FinishReply(res, w, req.method == "HEAD", reader_.Version(), out_->keep);
   out_->serializer.emplace(res);
 
   // What the socket takes at once goes now; the rest waits for it within the reply's limit.
@@ -356,9 +382,9 @@
   } else {
     bhttp::write(socket_, *out_->serializer, ec);
   }
-  if (ec != asio::error::would_block && ec != asio::error::try_again) return OnWritten(ec, began);
+  if (!WouldBlock(ec)) return OnWritten(ec, began);
   const auto& o = core_.options;
-  SetDeadline(steady::now() + Allowance(o.writeTimeout, size, kBodyAtOnce, o.minBodyRate), Step::kReply);
+  SetDeadline(TransferEnd(o, o.writeTimeout, res.body().size()), Step::kReply);
   auto done = [self = shared_from_this()](const error_code& wec, std::size_t) {
     self->Guard(Step::kReply, [&] { self->OnWritten(wec, steady::now()); });
   };
